The train drawing tests repeat the same groundwork and the same pixel checks in several places. The black line along y 300 is drawn in two places, block 1 is laid in two places, and the checks on a wagon's width and on a locomotive symbol are spelled out pixel by pixel, a little differently each time. The not-XOR colours are worked out by hand. State each of these things once, so that the tests agree on what they expect and are easier to read. Keep every present check and its expected value; checks may become stricter where they now share a form.

The fixture and the tests describe one small scene: a silver canvas with a black line along y 300, and block 1 from (20, 100) to (600, 100). Parts of that description exist twice. SetUp resets the pen of back, moves to (0, 300) and draws to (640, 300), and the layer test repeats those three statements for screen and back. SetUp also lays block 1, and the heading test lays the same block again after each case. If one copy changes and the other does not, a test compares against a diagram that no longer matches the fixture.

The checks have the same problem. A wagon is three pixels wide in two tests. The kinds test loops over the three coloured rows and then checks the white row on either side. The layer test names rows 299, 300, 301 and 302 one by one and leaves out row 298. The two tests therefore state the same rule with different strictness, and a reader has to work out whether the missing row is deliberate.

The locomotive symbol is checked in three places. The heading test checks the top of the circle seven pixels above the centre, all nine pixels of the dot, and one silver pixel beyond the dot. The moved-train test checks the top of the circle and only the centre pixel of the dot. The layer test checks only the circle. I want one statement of what a symbol looks like, and the fullest of the three is the right one to share.

I put the helpers in the fixture, because that is where differingPixels and symbolPixels already live. layEmptyBlock clears the trains and lays block 1, drawDiagramLine draws the line on a given canvas, pixelsAcross returns the five pixels of a column centred on a row, and expectSymbol holds the symbol checks. The expected values stay in the tests, so a test body still shows which colour it wants and where.

For the colours I add notXor, which computes NOT (pen XOR background) and masks the result to 24 bits, since a TColor keeps nothing in its top byte. The present comments already give this formula beside hand-computed literals. For a goods wagon over silver, 0x000080 XOR 0xC0C0C0 is 0xC0C040, and its complement is 0x3F3FBF, which is the present kGoodsOnSilver. For a passenger wagon over silver the result is 0xC03F3F, and for a goods wagon over black it is 0xFFFF7F. All three match the literals they replace, so no expected colour moves.

I considered computing the expected picture by drawing with a not-XOR pen on a spare Canvas. That would make the expectation depend on the same drawing code that the tests exercise, and a fault in the pen mode would then cancel out. A constexpr function on integers stays independent of Canvas, so I prefer it.

The kinds test also carries a running y that starts at 150, grows by 20 in one loop, is reset, and grows again in a second loop. Both loops must advance in step for the check to look at the right wagon. Putting the row into the table, as 150, 170, 190 and 210, removes that coupling. For the 'G' entry the present code checks rows 149 to 151 for 0x000080 and rows 148 and 152 for white. The new code compares pixelsAcross(screen, 120, 150) with white, three times 0x000080, and white. Those are the same five pixels with the same values.

In the layer test the column at x 70 becomes silver, kGoodsOnSilver, the colour over the black line, kGoodsOnSilver and silver, for rows 298 to 302. Row 298 is new there. It has to be silver, because the wagon is three pixels wide and rows 299 to 301 already account for all three. The comment above the check already says as much, so the stricter form only completes it.

The shared symbol check adds pixels to two tests as well. In the moved-train test, expectSymbol(270, 100, 0xFF0000, 276) still covers (270, 93) and (276, 100), and now also covers the rest of the dot and the silver pixel at (278, 99). In the layer test the call uses centre (100, 300) and dot 106, so the silver pixel is (108, 299), one row above the black line. That matters: a check on row 300 itself would meet the line instead of the silver background.

The order of work in SetUp shifts slightly. At present clearTestTrains runs before the canvases are assigned, and with layEmptyBlock it runs after them, immediately before the block is laid. The heading test already clears the trains and lays the block while gDiagramCanvas and gBackBuffer are set, so this order is in use today. TearDown keeps its own calls, because it must leave an empty layout and not one with block 1.

Moving assertions into a helper has one cost: a failure is reported at the helper's line. In the heading test, where expectSymbol runs once per case, I add SCOPED_TRACE with the heading, so a failure still says whether it belongs to 'H' or 'T', and the dot checks gain that information too. The other two tests call the helper once each, so the test name is enough. The column comparison prints all five values on a mismatch, which shows a shifted or widened wagon at a glance.

No further case is needed to pin this down, since the file consists of tests and each present pixel check survives, either as it stands or inside a stricter comparison. What deserves care in review is that the literals left in the calls, such as 0xFF0000 for the circle, stay separate from kPassenger. The two colours happen to be equal, but they describe different things, and one may change without the other.

@@ -15,8 +15,12 @@
 using vestrel::TColor;
 
 constexpr TColor kSilver = 0xC0C0C0;
-// A goods wagon (0x000080) drawn with the not-XOR pen over silver: NOT (0x000080 XOR 0xC0C0C0).
-constexpr TColor kGoodsOnSilver = 0x3F3FBF;
+// The pen colours of a goods and a passenger wagon.
+constexpr TColor kGoods = 0x000080;
+constexpr TColor kPassenger = 0xFF0000;
+// What the not-XOR pen leaves over a background: NOT (pen XOR background), in 24 bits.
+constexpr TColor notXor(TColor pen, TColor background) { return ~(pen ^ background) & 0xFFFFFF; }
+constexpr TColor kGoodsOnSilver = notXor(kGoods, kSilver);
 
 class TrainDrawing : public testing::Test {
 protected:
@@ -26,15 +30,11 @@
         gUnit4cm = 8;
         gUnit4cmLess1 = 7;
         gHalfUnit20cm = 12;
-        clearTestTrains();
-        // The back buffer: a diagram with one black line along y 300.
-        back.Pen = vestrel::TPen{};
-        back.MoveTo(0, 300);
-        back.LineTo(640, 300);
+        drawDiagramLine(back);
         screen = back;
         gDiagramCanvas = &screen;
         gBackBuffer = &back;
-        LayoutBuilder().block(1, {{20, 100}, {600, 100}});
+        layEmptyBlock();
     }
     void TearDown() override {
         clearTestTrains();
@@ -70,6 +70,30 @@
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
         return n;
+    }
+    // Block 1 along y 100, without trains.
+    static void layEmptyBlock() {
+        clearTestTrains();
+        LayoutBuilder().block(1, {{20, 100}, {600, 100}});
+    }
+    // What the diagram itself shows: one black line along y 300.
+    static void drawDiagramLine(Canvas& c) {
+        c.Pen = vestrel::TPen{};
+        c.MoveTo(0, 300);
+        c.LineTo(640, 300);
+    }
+    // The five pixels at x from y - 2 to y + 2: across a level wagon and one pixel on either side.
+    static std::vector<TColor> pixelsAcross(const Canvas& c, int x, int y) {
+        std::vector<TColor> out;
+        for (int j = y - 2; j <= y + 2; ++j) out.push_back(c.Pixel(x, j));
+        return out;
+    }
+    // The symbol around (x, y) on the screen: the top of its circle, and its dot of 3 by 3 pixels.
+    void expectSymbol(int x, int y, TColor circle, int dotX) const {
+        EXPECT_EQ(screen.Pixel(x, y - 7), circle);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) EXPECT_EQ(screen.Pixel(dotX + dx, y + dy), vestrel::clBlack);
+        EXPECT_EQ(screen.Pixel(dotX + 2, y - 1), kSilver);
     }
     // The pixels of the symbol's box around (x, y).
     static std::vector<TColor> symbolPixels(const Canvas& c, int x, int y) {
@@ -114,12 +138,9 @@
     for (const Case& c : cases) {
         screen = back;
         drawLocoSymbol(loco(5, 100, 100, c.dx, c.heading), 0);
-        EXPECT_EQ(screen.Pixel(100, 100 - 7), c.circle) << c.heading;  // the top of the circle
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) EXPECT_EQ(screen.Pixel(c.dotX + dx, 100 + dy), vestrel::clBlack);
-        EXPECT_EQ(screen.Pixel(c.dotX + 2, 99), kSilver);
-        clearTestTrains();
-        LayoutBuilder().block(1, {{20, 100}, {600, 100}});
+        SCOPED_TRACE(c.heading);
+        expectSymbol(100, 100, c.circle, c.dotX);
+        layEmptyBlock();
     }
 }
 
@@ -129,19 +150,13 @@
     const struct {
         char kind;
         TColor colour;
-    } kinds[] = {{'G', 0x000080}, {'P', 0xFF0000}, {'S', 0x008000}, {'H', 0x008000}};
-    int y = 150;
+        int y;
+    } kinds[] = {{'G', kGoods, 150}, {'P', kPassenger, 170}, {'S', 0x008000, 190}, {'H', 0x008000, 210}};
+    for (const auto& k : kinds) wagon(l, k.kind, 100, static_cast<float>(k.y), 140, static_cast<float>(k.y));
+    drawTrain(l);
     for (const auto& k : kinds) {
-        wagon(l, k.kind, 100, static_cast<float>(y), 140, static_cast<float>(y));
-        y += 20;
-    }
-    drawTrain(l);
-    y = 150;
-    for (const auto& k : kinds) {
-        for (int row = y - 1; row <= y + 1; ++row) EXPECT_EQ(screen.Pixel(120, row), k.colour) << k.kind;
-        EXPECT_EQ(screen.Pixel(120, y - 2), vestrel::clWhite);
-        EXPECT_EQ(screen.Pixel(120, y + 2), vestrel::clWhite);
-        y += 20;
+        const std::vector<TColor> across{vestrel::clWhite, k.colour, k.colour, k.colour, vestrel::clWhite};
+        EXPECT_EQ(pixelsAcross(screen, 120, k.y), across) << k.kind;
     }
     EXPECT_EQ(screen.Pen.Mode, vestrel::PenMode::Copy);
     EXPECT_EQ(screen.Pen.Width, 1);
@@ -196,9 +211,8 @@
     EXPECT_EQ(screen.Pixel(200, 85), kGoodsOnSilver);
     EXPECT_EQ(screen.Pixel(200, 100), kGoodsOnSilver);
     EXPECT_EQ(screen.Pixel(201, 110), kGoodsOnSilver);
-    EXPECT_EQ(screen.Pixel(244, 100), vestrel::TColor{0xC03F3F});  // NOT (0xFF0000 XOR silver)
-    EXPECT_EQ(screen.Pixel(270, 93), vestrel::TColor{0xFF0000});    // the circle of heading 'H'
-    EXPECT_EQ(screen.Pixel(276, 100), vestrel::clBlack);
+    EXPECT_EQ(screen.Pixel(244, 100), notXor(kPassenger, kSilver));
+    expectSymbol(270, 100, 0xFF0000, 276);  // the circle of heading 'H'
     EXPECT_EQ(screen.Pixel(150, 100), kSilver);
     EXPECT_EQ(screen.Pixel(120, 100), kSilver);
 }
@@ -213,19 +227,14 @@
     eraseTrainsOnLayer(1);
     EXPECT_EQ(differingPixels(screen, back), 0);
     // The layer's elements are drawn again over the same place (here: the line along y 300).
-    for (Canvas* c : {&screen, &back}) {
-        c->Pen = vestrel::TPen{};
-        c->MoveTo(0, 300);
-        c->LineTo(640, 300);
-    }
+    for (Canvas* c : {&screen, &back}) drawDiagramLine(*c);
     redrawErasedTrains();
     EXPECT_EQ(differingPixels(screen, drawn), 0);
     // The goods wagon three pixels wide: not-XOR over the black line, and over silver beside it.
-    EXPECT_EQ(screen.Pixel(70, 300), vestrel::TColor{0xFFFF7F});
-    EXPECT_EQ(screen.Pixel(70, 299), kGoodsOnSilver);
-    EXPECT_EQ(screen.Pixel(70, 301), kGoodsOnSilver);
-    EXPECT_EQ(screen.Pixel(70, 302), kSilver);
-    EXPECT_EQ(screen.Pixel(100, 293), vestrel::TColor{0xFF0000});
+    const TColor onLine = notXor(kGoods, vestrel::clBlack);
+    const std::vector<TColor> across{kSilver, kGoodsOnSilver, onLine, kGoodsOnSilver, kSilver};
+    EXPECT_EQ(pixelsAcross(screen, 70, 300), across);
+    expectSymbol(100, 300, 0xFF0000, 106);
 }
 
 }  // namespace
